Translucent lines and text come out uneven. When StrokePolyline or DrawText is given a colour with alpha below one, the places where the parts of the same line or the same text meet or overlap are blended more than once, so joints show as denser blots along the stroke. One drawing call should lay its colour on a sample at most once, however its shape is built up, so that a half-transparent line has one even strength from end to end. Opaque drawing must look exactly as it does now, and separate calls must still layer over each other.

The unevenness comes from how one stroke is split up. StrokePolyline turns each segment into a rectangle, passes it to FillPolygon, and then calls FillCircle at the segment's end point so that the joint has no gap. Each of those calls blends into the shared grid independently. Half of that circle lies over the rectangle just drawn, and the other half lies over the next segment's rectangle. The samples around every joint are therefore blended at least twice by a single StrokePolyline call.

For an opaque colour this does no harm, because Blend with an alpha of 1 replaces what is underneath, and replacing a sample twice with the same colour gives the same sample. With any smaller alpha the second pass adds to the first. The alpha rule in Blend is `a + under.a * (1 - a)`, so a colour with alpha 0.5 over a clear sample gives 0.5 after one pass and 0.5 + 0.5 * 0.5 = 0.75 after two.

A concrete case is a polyline through (10, 10), (20, 10) and (30, 10) with a line width of 4 and alpha 0.5, on a clear background. The sample near (15, 10) lies in the first rectangle only and ends at 0.5. The sample near (19, 10) lies in that rectangle and also in the circle of radius 2 around (20, 10), so it ends at 0.75. The same happens just past the joint, near (21, 10), and again just before the last point. The line shows a blot at each of these places.

DrawText has the same structure: it passes each of the font's quads to FillPolygon separately, so any two quads that share samples blend there twice. The quads do not even have to overlap. A span includes both of its ends, `from` by `ceil` and `to` by `floor`, so two quads that merely touch can both claim the column whose centre lies on their common edge. With scaled edges at 22.5, 25.5 and 28.5, the first quad covers columns 22 to 25 and the second covers 25 to 28, and column 25 is blended twice.

The same inclusive ends matter inside a single polygon. If a row's sorted crossings are 10.5, 20.5, 20.5 and 30.5, the present loop fills columns 10 to 20 and then 20 to 30, so column 20 gets the colour twice. This is a rare alignment, but it breaks the same rule, and one mechanism should cover it as well. It is the only way in which a plain FillPolygon result can change.

Translucent colours are in real use on this canvas. The application icon fills a circle with an alpha of 0.8 and strokes another in a colour scaled by 0.5, and the board picture draws its labels over a shadow colour. Those circles are single polygons and look right today, but a caller who picks the same kind of colour for a line or a text has no way to avoid the blots from outside.

The fix is to separate finding the covered samples from blending them. I want a small helper, `Coverage`, that accepts any number of polygons, remembers the spans they cover, and then visits each covered sample once. FillSamples becomes the case with one polygon, while StrokePolyline and DrawText add all their polygons first and blend at the end. The scanline code moves into `Coverage::Add` with its clipping and rounding as they are, so the covered samples are the same ones as before.

I considered joining all the pieces into one outline and filling that. The fill is even-odd, so a sample inside two overlapping pieces would count as outside, and every joint would become a hole. Computing a true outline of the stroke would avoid that, but it needs mitre and self-intersection handling that is far more work than the problem deserves, and it would move the edges of opaque lines.

Another option is a flag for each sample of the grid, set when a call has touched it. That is simple, but each call would have to allocate or clear an array the size of the whole supersampled picture, even for a short label. Spans cost memory only for the rows that a shape actually covers. Changing Blend itself is no answer either, because Blend cannot tell a second pass of the same call from a later call that is meant to layer.

To visit samples once, I sort the spans by row and then by `from`, and keep `next`, the first column of the row that has not been visited yet. Each span starts at the larger of `next` and its own `from`, and afterwards `next` moves past its `to` if that is further right. A span lying wholly inside an earlier one visits nothing. In the case of the touching quads, the first span leaves `next` at 26, so the second one visits 26 to 28. When the row changes, `next` goes back to 0.

In the polyline example, the rectangle and the circle now contribute to one coverage, so the samples near (15, 10), (19, 10) and (21, 10) all end at 0.5. A polyline that crosses itself in one call also stays at one strength at the crossing, which follows from the same rule. Two separate calls still blend one over the other, so a cross drawn as two strokes keeps its denser centre when it is translucent.

The shape of a stroke must not move. The circle is still placed only at `b`, so the first point of a line keeps its flat end; adding a cap there would alter opaque pictures. The circle gets its points from CirclePoints with a count worked out from the radius in samples, as FillCircle does. Repeated points are still skipped. An empty polyline or an empty text gives an empty coverage, and then nothing is blended.

All three drawing paths need their points multiplied by SUPERSAMPLING, so that step becomes a shared helper, `ToSamples`, instead of a loop inside FillPolygon. The class declaration can stay as it is, because `Coverage` knows nothing of the canvas beyond the grid size and hands samples to a callable, which the member functions supply around the private Blend. The comment at the top of the file and the one on Blend both name FillSamples as the place that finds and clips the spans, so they have to change too.

A test should draw the half-transparent polyline above on a clear canvas and check that a pixel in the middle of a segment and one beside the joint have equal alpha. A second check should draw the same line in an opaque colour and compare it with the rectangles and circles filled one by one, which must match exactly. A third should draw two translucent strokes in separate calls and expect the crossing to be denser, so that the layering between calls stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Shapes, lines and text are all reduced to polygons here and end in one scanline fill.
- * FillPolygon takes points in picture pixels, scales them up to the sample grid and hands them to
- * FillSamples, which finds the covered spans of each sample row and passes every sample in them to
- * Blend. All drawing shares `samples_`, so the order of calls is the order of layering: later
- * shapes lie over earlier ones. Pixels reads the grid without changing it, so drawing may go on
- * after a save.
+ * Points come in picture pixels and are scaled up to the sample grid. The polygons of one drawing
+ * call are gathered in a Coverage, which finds the covered spans of each sample row and passes
+ * every sample in them to Blend once, however many of the call's polygons overlap there. All
+ * drawing shares `samples_`, so the order of calls is the order of layering: later shapes lie over
+ * earlier ones. Pixels reads the grid without changing it, so drawing may go on after a save.
  */
 #include "apps/tavron-levels/PictureCanvas.h"
 
@@ -42,6 +42,82 @@
 // 60 points. The clamp gives small circles 24 and stops large ones at 256.
 int CirclePointCount(float radius) { return std::clamp(static_cast<int>(radius * 2), ARC_POINTS, 256); }
 
+// From picture pixels to the sample grid.
+std::vector<eng::Vector2> ToSamples(std::vector<eng::Vector2> points) {
+  for (auto& p : points) p *= static_cast<float>(PictureCanvas::SUPERSAMPLING);
+  return points;
+}
+
+// The samples covered by the polygons of one drawing call. Blending waits until all of them are
+// known, so a translucent colour is laid on once where the polygons overlap or touch.
+class Coverage {
+ public:
+  Coverage(int width, int height) : width_(width), height_(height) {}
+
+  // Adds the inside of an even-odd polygon given in samples.
+  void Add(const std::vector<eng::Vector2>& points) {
+    if (points.size() < 3) return;
+    float top = points.front().y, bottom = top;
+    for (const auto& p : points) {
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    // Rows are clipped to the grid, so a shape partly or wholly outside the picture is cut off
+    // rather than written out of range.
+    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
+    const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+    std::vector<float> crossings;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      // A row is tested along the middle of its samples, as the columns are below.
+      const float y = static_cast<float>(row) + 0.5f;
+      crossings.clear();
+      for (size_t i = 0; i < points.size(); ++i) {
+        const eng::Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        // Taking `<=` on both ends makes a vertex lying exactly on the line count for one side
+        // only, so a closed outline gives an even number of crossings. It also skips level edges,
+        // whose zero height would divide by zero in the next step.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+      }
+      std::sort(crossings.begin(), crossings.end());
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // A sample is covered when its centre lies between the two crossings. Crossings at 2.2 and
+        // 5.7 give columns 2 to 5, with centres 2.5 to 5.5; a span too narrow to hold a centre
+        // gives `from` greater than `to` and is dropped.
+        const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
+        const int to = std::min(width_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5f)));
+        if (from <= to) spans_.push_back({row, from, to});
+      }
+    }
+  }
+
+  // Calls `visit(x, y)` once for each covered sample.
+  template <typename Visit>
+  void ForEachSample(Visit visit) {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+      return a.row != b.row ? a.row < b.row : a.from < b.from;
+    });
+    int row = -1;
+    int next = 0;  // the first column of `row` not visited yet
+    for (const Span& span : spans_) {
+      if (span.row != row) {
+        row = span.row;
+        next = 0;
+      }
+      for (int x = std::max(next, span.from); x <= span.to; ++x) visit(x, row);
+      next = std::max(next, span.to + 1);
+    }
+  }
+
+ private:
+  struct Span {
+    int row, from, to;  // both columns are included
+  };
+
+  int width_, height_;
+  std::vector<Span> spans_;
+};
+
 }  // namespace
 
 // The initializers rely on the members' order in the class: the sample sizes must be set before
@@ -53,7 +129,7 @@
       sampleHeight_(height * SUPERSAMPLING),
       samples_(static_cast<size_t>(sampleWidth_) * static_cast<size_t>(sampleHeight_), background) {}
 
-// No bounds check here: x and y must lie inside the sample grid, which FillSamples ensures by
+// No bounds check here: x and y must lie inside the sample grid, which Coverage ensures by
 // clipping its rows and spans. The stored colour is weighted by alpha while the incoming one is
 // not. Half-opaque red over a clear black sample gives red 0.5 and alpha 0.5.
 void PictureCanvas::Blend(int x, int y, const eng::Color& colour) {
@@ -64,46 +140,13 @@
 }
 
 void PictureCanvas::FillSamples(const std::vector<eng::Vector2>& points, const eng::Color& colour) {
-  if (points.size() < 3) return;
-  float top = points.front().y, bottom = top;
-  for (const auto& p : points) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  // Rows are clipped to the grid, so a shape partly or wholly outside the picture is cut off
-  // rather than written out of range.
-  const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-  const int lastRow = std::min(sampleHeight_ - 1, static_cast<int>(std::ceil(bottom)));
-  std::vector<float> crossings;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    // A row is tested along the middle of its samples, as the columns are below.
-    const float y = static_cast<float>(row) + 0.5f;
-    crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const eng::Vector2 a = points[i], b = points[(i + 1) % points.size()];
-      // Taking `<=` on both ends makes a vertex lying exactly on the line count for one side only,
-      // so a closed outline gives an even number of crossings. It also skips level edges, whose
-      // zero height would divide by zero in the next step.
-      if ((a.y <= y) == (b.y <= y)) continue;
-      crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // A sample is filled when its centre lies between the two crossings. Crossings at 2.2 and
-      // 5.7 give columns 2 to 5, with centres 2.5 to 5.5; a span too narrow to hold a centre gives
-      // `from` greater than `to` and fills nothing.
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-      const int to = std::min(sampleWidth_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5f)));
-      for (int x = from; x <= to; ++x) Blend(x, row, colour);
-    }
-  }
+  Coverage coverage(sampleWidth_, sampleHeight_);
+  coverage.Add(points);
+  coverage.ForEachSample([&](int x, int y) { Blend(x, y, colour); });
 }
 
 void PictureCanvas::FillPolygon(const std::vector<eng::Vector2>& points, const eng::Color& colour) {
-  std::vector<eng::Vector2> scaled;
-  scaled.reserve(points.size());
-  for (const auto& p : points) scaled.push_back(p * static_cast<float>(SUPERSAMPLING));
-  FillSamples(scaled, colour);
+  FillSamples(ToSamples(points), colour);
 }
 
 // Only the point count is worked out in samples; the points stay in picture pixels because
@@ -129,6 +172,8 @@
 }
 
 void PictureCanvas::StrokePolyline(const std::vector<eng::Vector2>& points, float lineWidth, const eng::Color& colour) {
+  // The whole line is one coverage, since its segments and joints overlap.
+  Coverage coverage(sampleWidth_, sampleHeight_);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const eng::Vector2 a = points[i], b = points[i + 1];
     const eng::Vector2 along = b - a;
@@ -138,9 +183,12 @@
     // `side` is the segment's direction turned a quarter and cut to half the line width, so the
     // four corners below form a rectangle centred on the segment.
     const eng::Vector2 side = eng::Vector2(-along.y, along.x) / length * (lineWidth / 2);
-    FillPolygon({a + side, b + side, b - side, a - side}, colour);
-    FillCircle(b, lineWidth / 2, colour);  // joins without gaps
-  }
+    coverage.Add(ToSamples({a + side, b + side, b - side, a - side}));
+    // A circle at the end of each segment joins it to the next without gaps.
+    const int count = CirclePointCount(lineWidth / 2 * SUPERSAMPLING);
+    coverage.Add(ToSamples(CirclePoints(b, lineWidth / 2, count)));
+  }
+  coverage.ForEachSample([&](int x, int y) { Blend(x, y, colour); });
 }
 
 // Width in picture pixels at the same scale DrawText uses, so text can be placed before it is
@@ -157,6 +205,8 @@
                                         static_cast<int>(buffer.size()));
   // Each vertex: x, y, z as floats, then 4 colour bytes; four vertices a quad, in font pixels.
   const float scale = pixelSize / FONT_ROW_PIXELS;
+  // The whole text is one coverage, so quads that touch or overlap do not blend twice.
+  Coverage coverage(sampleWidth_, sampleHeight_);
   for (int q = 0; q < quads; ++q) {
     std::vector<eng::Vector2> corners;
     for (int v = 0; v < 4; ++v) {
@@ -165,8 +215,9 @@
       const float* vertex = reinterpret_cast<const float*>(buffer.data() + (q * 4 + v) * 16);
       corners.push_back(at + eng::Vector2(vertex[0], vertex[1]) * scale);
     }
-    FillPolygon(corners, colour);
-  }
+    coverage.Add(ToSamples(corners));
+  }
+  coverage.ForEachSample([&](int x, int y) { Blend(x, y, colour); });
 }
 
 // Each output pixel gathers its 3 by 3 block of samples. With three of the nine opaque red and the
